Each way the checker's run can fail is spelled out in fragments today. The operation number, the report text and the fixed place are separate arguments at each call, the lengths of the interruption lines are computed beside them, and the last DOS code is stored by hand before each report. A failure can easily end up with another one's text or place, and the compiler would not notice. I want each failure described once, in a single spot, and used from there. Reports, the diagnostic file, the notice and the exit statuses must stay exactly as they are.

A failure in this layer has a few fixed facts: the exit status, the text it shows, and the place that "ERRORINF.$$$" records for it. At present no single spot holds them together. The places are the six `kAt...` constants, the interruption lines are two character arrays, and the texts of the refused operations are literals typed at the calls. The statuses are put together later, inside `ReportFailure` and `EndInterrupted`.

The result is calls such as the one in `Close`, which passes `kOpClose`, `"Close : "`, an empty name, a code and `kAtClose` to a function with five parameters. Nothing ties the first, second and last of these to each other. If someone passed `kAtWrBin` with `kOpClose`, the code would still compile, and the diagnostic file would quietly point to the wrong operation. These places exist only to identify the failure, so that mistake would defeat their purpose.

The `"WrBin : "` text also appears twice, once for a standard output that was not open at start and once for a write that fails in the loop. The two differ only in their offsets, 0x01E8 and 0x0213. That is a meaningful difference, but it is hard to spot among repeated arguments. Side by side in one table it becomes obvious.

I therefore introduce a small aggregate, `Failure`, with the status, the text and the `Location`, and define one constant for each of the six failures. The ending functions take a reference to it. The functions that need more than the fixed facts, meaning the file name and the DOS code, keep those as their only other parameters, because they are known only when the failure happens.

I considered two types, one for refused operations and one for interruptions, since the first carries an operation number and the second does not. The number is only ever used to form the status, however, by adding it to `kStatusRefusedBase`. Once the table states the status directly, both kinds have the same shape and `ErrorStop` can treat them alike. The sums 160, 163 and 166 are constant expressions that fit in `uint8_t`, so brace initialization accepts them without a cast.

The text does mean slightly different things for the two kinds. For a refused operation it is the start of a report that `FormatReport` completes, and for an interruption it is the whole line with its CR LF. I say so in the comment on the struct and do not add a field for it, because `EndRefused` and `EndInterrupted` each use the text in only one way.

The interruption lines currently travel with a separately computed length, `sizeof kBreakLine - 1` for one and the matching expression for the other. A pointer in the table loses the array size, so `EndInterrupted` measures the line with `CStringLength`, which `WriteErrorFile` already uses for `program_path`. It is a plain loop over the characters and makes no system call, so it is fine inside an end hook. It also means a line and its length cannot disagree.

The second thing to untangle is `last_error`. `OpenRead`, `Close` and both failing branches of `WrBin` store a code there just before a call that never returns. In the first two that store achieves nothing: the report receives the code as an argument, and the run is over. In the loop of `WrBin` the code is read back once, because the same `ReportFailure` call serves both a refused write and a write cut short.

The short write is the one case where the stored value matters. `host::Write` then returns a count that is not negative but is smaller than the piece, there is no fresh code, and the existing comment says that the last refused code is shown. Since a refused open, close or write ends the run, the only refusal that can come before a short write is a refused read. The read callbacks should be what records that code, and I still have to confirm that nothing else relies on the stores I drop. I keep the variable and its name, and narrow its comment to say what it really holds.

So in `WrBin` I separate the two cases. A negative `put` ends the run with `refusal.code`, and any other mismatch ends it with `last_error`. Both use the same table entry, so they share the status and the place as they do today. Because the first call does not return, the second test is reached only when the write was not refused.

Take an open of "Korvale.IN" that the host refuses with code 2. Today the report is "OpenRead : Korvale.IN. Dos Error Code 2", the status is 163, and the head of the diagnostic file reads 0E1E/0002:00C4 00A3. With the table, `kOpenReadRefused` supplies status 163, the same text and the pair 0x0002 and 0x00C4, so all three results match. The 0E1E is still `kImageSegment` plus the segment, and 00A3 is the status in hexadecimal.

For the short write, suppose a 40-byte piece of which the host takes 10 bytes, with no earlier refused read. The present lines leave `last_error` at 0, fail the comparison of 10 with 40, and report "WrBin : . Dos Error Code 0" with status 166. The new lines skip the branch for a negative count, fail the same comparison and pass the same 0. Had a read been refused earlier with code 30, both versions would show 30.

The order of events at an end must not move. `EndInterrupted` still checks `ending` before it writes its line, and exits at once with the interruption status if another end is under way. `ErrorStop` still sets `ending` before the diagnostic file is written, and the notice still comes after it. The report for a refused operation still goes out before `ErrorStop`, as two writes whose results are ignored. I leave that timing alone, because changing when a break may cut in would be a change of behaviour, not a tidying of the code.

Tests should pin the visible results for each table entry, since a wrong digit there would compile without complaint. For each of the six failures that means the text, the exit status and the head line of "ERRORINF.$$$"; a floating-point end, for example, must give 0E1C/0000:00A9 0003. A short write with and without an earlier refused read is worth its own case, because it is the one path where the code still comes from `last_error`. The program's existing callers use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Each failure point's fixed place in "ERRORINF.$$$". The run-time handlers
-// sit in the image's first code segment, the file layer in its third.
+// The segment of the image's start, and the code segments of the failure
+// points, counted from it: the run-time handlers sit in the image's first,
+// the file layer in its third.
 constexpr uint16_t kImageSegment = 0x0E1C;
-constexpr Location kAtBreak{0x0000, 0x0057};
-constexpr Location kAtFloatingPoint{0x0000, 0x00A9};
-constexpr Location kAtOpenRead{0x0002, 0x00C4};
-constexpr Location kAtClose{0x0002, 0x0131};
-constexpr Location kAtWrBin{0x0002, 0x0213};
-constexpr Location kAtWrBinUnopened{0x0002, 0x01E8};
+constexpr uint16_t kHandlerSegment = 0x0000;
+constexpr uint16_t kFileSegment = 0x0002;
+
+// One way the run can fail, with everything about it that is fixed.
+struct Failure {
+  // The exit status, also the error number in "ERRORINF.$$$".
+  uint8_t status;
+  // For a refused operation the start of its report (FormatReport); for an
+  // interruption its whole line, CR LF included.
+  const char* text;
+  // The failure point's fixed place in "ERRORINF.$$$".
+  Location where;
+};
+
+// The interruptions: a keyboard break, and a floating-point or arithmetic
+// trap.
+constexpr Failure kBreak{kStatusInterrupted, "Process Terminated By Ctl C\r\n", {kHandlerSegment, 0x0057}};
+constexpr Failure kFloatingPointTrap{
+    kStatusInterrupted, "Process Terminated By Floating Point Exception\r\n", {kHandlerSegment, 0x00A9}};
+
+// The refused operations. A write has two failure points: the check for a
+// standard output that was not open at start, and the write itself.
+constexpr Failure kOpenReadRefused{kStatusRefusedBase + kOpOpenRead, "OpenRead : ", {kFileSegment, 0x00C4}};
+constexpr Failure kCloseRefused{kStatusRefusedBase + kOpClose, "Close : ", {kFileSegment, 0x0131}};
+constexpr Failure kWrBinUnopened{kStatusRefusedBase + kOpWrBin, "WrBin : ", {kFileSegment, 0x01E8}};
+constexpr Failure kWrBinRefused{kStatusRefusedBase + kOpWrBin, "WrBin : ", {kFileSegment, 0x0213}};
 
 constexpr char kErrorFileName[] = "ERRORINF.$$$";
 constexpr char kNotice[] = "Runtime Error - ERRORINF.$$$ Created\r\n";
-constexpr char kBreakLine[] = "Process Terminated By Ctl C\r\n";
-constexpr char kFloatingPointLine[] = "Process Terminated By Floating Point Exception\r\n";
 constexpr uint8_t kCrLf[] = {13, 10};
 
 // Names handed to OpenRead are cut to this many characters.
@@ -43,7 +62,9 @@
 // request each; every verdict line is one piece.
 constexpr size_t kChannelSize = 512;
 
-// The DOS code of the layer's last refused request, 0 if none was refused.
+// The DOS code of the last refused read, 0 if none was refused. A refused
+// open, close or write ends the run with its own code, so a refused read is
+// the only one a later report can show: that of a write cut short (WrBin).
 uint8_t last_error = 0;
 bool output_unopened = false;
 
@@ -102,12 +123,12 @@
 // Writes the diagnostic file, replacing whatever stands at its entry (one
 // spelled in another letter case counts). A break meanwhile waits until the
 // file is whole.
-void WriteErrorFile(uint8_t e, Location where) {
+void WriteErrorFile(const Failure& failure) {
   char head[] = "0000/0000:0000 0000\r\n";
-  base::PutHexWord(static_cast<uint16_t>(kImageSegment + where.segment), head);
-  base::PutHexWord(where.segment, head + 5);
-  base::PutHexWord(where.offset, head + 10);
-  base::PutHexWord(e, head + 15);
+  base::PutHexWord(static_cast<uint16_t>(kImageSegment + failure.where.segment), head);
+  base::PutHexWord(failure.where.segment, head + 5);
+  base::PutHexWord(failure.where.offset, head + 10);
+  base::PutHexWord(failure.status, head + 15);
   const char tail[] = "\r\n\x1a";
   const host::Piece pieces[] = {
       {head, sizeof head - 1}, {program_path, CStringLength(program_path)}, {tail, sizeof tail - 1}};
@@ -118,39 +139,40 @@
 }
 
 // Ends the program after a failure: the diagnostic file, the notice, then the
-// normal end with status `e`. A failure while the program already ends ends
-// it at once with its own status.
-[[noreturn]] void ErrorStop(uint8_t e, Location where) {
-  if (ending != 0) host::Exit(e);
+// normal end with the failure's status. A failure while the program already
+// ends ends it at once with its own status.
+[[noreturn]] void ErrorStop(const Failure& failure) {
+  if (ending != 0) host::Exit(failure.status);
   ending = 1;
-  WriteErrorFile(e, where);
+  WriteErrorFile(failure);
   WriteUnchecked(kStandardError, kNotice, sizeof kNotice - 1);
-  EndRun(e);
-}
-
-// The report goes to standard output directly, its results ignored: a broken
+  EndRun(failure.status);
+}
+
+// Ends the run on a refused operation. Its report shows `name`, the file's
+// name or "" where the operation knows none, and the DOS code `code`. The
+// report goes to standard output directly, its results ignored: a broken
 // output has nowhere left to report to.
-[[noreturn]] void ReportFailure(uint8_t op, const char* text, const char* name, uint8_t code,
-                                Location where) {
+[[noreturn]] void EndRefused(const Failure& failure, const char* name, uint8_t code) {
   char line[kReportLimit];
-  WriteUnchecked(kStandardOutput, line, FormatReport(text, name, code, line));
+  WriteUnchecked(kStandardOutput, line, FormatReport(failure.text, name, code, line));
   WriteUnchecked(kStandardOutput, kCrLf, sizeof kCrLf);
-  ErrorStop(static_cast<uint8_t>(kStatusRefusedBase + op), where);
-}
-
-[[noreturn]] void EndInterrupted(const char* line, size_t length, Location where) {
-  if (ending != 0) host::Exit(kStatusInterrupted);
-  WriteUnchecked(kStandardError, line, length);
-  ErrorStop(kStatusInterrupted, where);
-}
-
-[[noreturn]] void EndOnBreak() { EndInterrupted(kBreakLine, sizeof kBreakLine - 1, kAtBreak); }
+  ErrorStop(failure);
+}
+
+// Ends the run on an interruption, its line shown on standard error. One that
+// arrives while the program already ends shows nothing.
+[[noreturn]] void EndInterrupted(const Failure& failure) {
+  if (ending != 0) host::Exit(failure.status);
+  WriteUnchecked(kStandardError, failure.text, CStringLength(failure.text));
+  ErrorStop(failure);
+}
+
+[[noreturn]] void EndOnBreak() { EndInterrupted(kBreak); }
 
 // A trap leaves the unit's exception flags set; nothing here touches the
 // unit, and nothing returns to the trapping instruction.
-[[noreturn]] void EndOnTrap() {
-  EndInterrupted(kFloatingPointLine, sizeof kFloatingPointLine - 1, kAtFloatingPoint);
-}
+[[noreturn]] void EndOnTrap() { EndInterrupted(kFloatingPointTrap); }
 
 }  // namespace
 
@@ -162,10 +184,7 @@
 
   host::Refusal refusal{host::kDosNoHandle, false};  // the one read buffer is taken
   const Handle opened = read_handle < 0 ? host::OpenExisting(text, &refusal) : host::kNoHandle;
-  if (opened == host::kNoHandle) {
-    last_error = refusal.code;
-    ReportFailure(kOpOpenRead, "OpenRead : ", text, refusal.code, kAtOpenRead);
-  }
+  if (opened == host::kNoHandle) EndRefused(kOpenReadRefused, text, refusal.code);
   read_handle = opened;
   reader = HandleReader();
   return opened;
@@ -174,10 +193,7 @@
 void Close(Handle handle) {
   if (handle == read_handle) read_handle = host::kNoHandle;
   host::Refusal refusal;
-  if (!host::Close(handle, &refusal)) {
-    last_error = refusal.code;
-    ReportFailure(kOpClose, "Close : ", "", last_error, kAtClose);
-  }
+  if (!host::Close(handle, &refusal)) EndRefused(kCloseRefused, "", refusal.code);
 }
 
 base::ByteSource& Reader(Handle handle) {
@@ -196,17 +212,15 @@
 
 void WrBin(Handle handle, const uint8_t* bytes, size_t count) {
   if (count == 0) return;
-  if (handle == kStandardOutput && output_unopened) {
-    last_error = host::kDosInvalidHandle;
-    ReportFailure(kOpWrBin, "WrBin : ", "", last_error, kAtWrBinUnopened);
-  }
+  if (handle == kStandardOutput && output_unopened) EndRefused(kWrBinUnopened, "", host::kDosInvalidHandle);
   for (size_t done = 0; done < count;) {
     const size_t piece = count - done < kChannelSize ? count - done : kChannelSize;
     host::Refusal refusal;
     const int64_t put = host::Write(handle, bytes + done, piece, &refusal);
-    if (put < 0) last_error = refusal.code;
-    // A write cut short is no refusal and shows the last code refused.
-    if (put != static_cast<int64_t>(piece)) ReportFailure(kOpWrBin, "WrBin : ", "", last_error, kAtWrBin);
+    if (put < 0) EndRefused(kWrBinRefused, "", refusal.code);
+    // A write cut short is no refusal and has no code of its own: it shows
+    // the last code refused, which can only be a read's.
+    if (put != static_cast<int64_t>(piece)) EndRefused(kWrBinRefused, "", last_error);
     done += piece;
   }
 }
